The main function of grid_model_dump mixes the steps of the dump with per-cell detail, and it repeats itself. The tab rule is written once for the header line and again for the body rows. Both model failures spell out the same message prefix and exit code, and the column count fallback tests the same procedure twice. Simplify this so that each rule is stated in one place and main reads as the sequence of steps. The printed table, the error texts and the exit codes must stay as they are.

The output half of main does two jobs at once. It walks the header line and the body rows, and it also spells out how a single cell is produced: fetch the value, fetch the column type, fill a Grid_Cell_Context, ask the style, format, and write. The walk is what a reader wants to see in main, but the nine statements inside the inner loop bury it. I want main to keep the walk and hand the cell over to a helper.

The separator is the clearest duplication. The header loop and the body loop each begin with a test on c that writes a tab for every column except column 0, and each then calls put_cell. The shape of a line therefore depends on two loops agreeing, while put_cell, which already turns tabs and line breaks inside a cell into spaces, knows nothing of the separator. These are two halves of one rule, so I give put_cell the column and let it write the tab itself. A new caller then cannot forget the separator.

The column count is awkward in a smaller way. The present lines check core.column_count in a ternary, fall back to 0, and then check the same pointer again before asking for the Column_Header region. A helper that returns 0 at once when the procedure is missing needs only one check. After that it asks for the Body region and uses the answer if it is above 0, otherwise it returns whatever Column_Header reports. If the header also reports 0 or a negative number, that number comes back unchanged, as it does now, and the loops run zero times.

The grid library has column count functions of its own, and they are the obvious candidates for reuse. They take a VXUI_Grid record, though, and this tool has only a Grid_Interface. The library's header count also asks in the opposite order, Column_Header first and Body second. Building a widget record just to call them would add more than it saves and could change the answer, so a small local helper is the better choice.

The two model failures have the same form: print a line that starts with the tool's name to stderr, then return 1. usage already shows the pattern I want, a function that prints and returns the exit code so that the caller can return it directly. I add fail beside it, with the prefix, the newline and the 1 in one place. The message reaches std::fprintf as an argument for %s and not as the format, so a percent sign in a model name is still printed literally. The two conditions stay separate, because the registry can find a factory that yields no model, and that case has its own text.

For the body cell I considered a helper that returns the formatted text and leaves the writing to the loop. Grid_Cell_Value and Grid_Value_Format hold string views, so a reader would have to ask whether the returned text can outlive the locals it was made from. That is probably safe, but it is simpler not to raise the question. The helper formats and writes while v and s are still alive, exactly as the loop body does today, and it returns nothing.

I also considered moving the whole table into one function. That would shorten main further, but it would only relocate the nested loops. I prefer to leave them in main, where the newline after each row and the grid_temp_text_reset call that follows it stay next to the loop they belong to. The reset must come after the row's last cell is written, since the formatted texts may be temporary, and that order does not move. The style is still fetched once before the rows and is passed to the helper by reference.

One detail of ordering does shift. Today the tab goes out before the model is asked for the name or value; with the separator inside put_cell, the model answers first and the tab follows. The bytes the tool writes are the same and in the same order. Only a model procedure that itself prints to stdout could reveal the difference, and a procedure that supplies cell data probably does not do that.

Take a model with two columns named Name and a, tab, b. The present header loop writes Name, skips the tab for c equal to 0, then writes a tab and the second name as a, space, b. The new code calls put_cell with column 0 and then with column 1, and it produces the same line. If that model reports 0 columns for Body and 2 for Column_Header, both versions settle on 2.

For the failure path, suppose the name given is x and nothing is registered under it. Both versions print grid_model_dump: no model named "x" to stderr and return 1. If a factory exists but gives no model, or a model without a core, both print grid_model_dump: model "x" could not be built and also return 1.

A test should pin the output as text, since the promise is that it does not change. It should use a model with at least two columns and two rows, one cell containing a tab, and check that every line has exactly one separator fewer than it has columns. A second model that reports its columns only for Column_Header covers the fallback. The two failure messages deserve an exact comparison together with exit code 1. No header and no other source file has to change, because the helpers sit in the anonymous namespace.

@@ -17,14 +17,41 @@
 
 namespace {
 
+// Reports why there is no table to print; the result is the exit code.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "grid_model_dump: %s\n", message.c_str());
+    return 1;
+}
+
 int usage() {
     std::fputs("usage: grid_model_dump --model NAME [--param key=value]... [--click COLUMN]...\n", stderr);
     return 2;
 }
 
+// Writes the cell of column `col`, after a tab unless it is the line's first.
 // Tabs and line breaks inside a cell would break the table's shape.
-void put_cell(std::string_view text) {
+void put_cell(int64_t col, std::string_view text) {
+    if (col) std::fputc('\t', stdout);
     for (char c : text) std::fputc(c == '\t' || c == '\n' || c == '\r' ? ' ' : c, stdout);
+}
+
+// The body's columns, or the column header's when the body reports none.
+int64_t table_column_count(const Grid_Core& core, void* ud) {
+    if (!core.column_count) return 0;
+    int64_t columns = core.column_count(Grid_Region::Body, ud);
+    return columns > 0 ? columns : core.column_count(Grid_Region::Column_Header, ud);
+}
+
+// Writes one body cell as `style` formats it.
+void put_body_cell(const Grid_Core& core, const Grid_Style_Interface& style, int64_t row, int64_t col, void* ud) {
+    Grid_Cell_Value v = core.get_cell_value ? core.get_cell_value(row, col, ud) : Grid_Cell_Value{};
+    Grid_Column_Type type = core.get_column_type ? core.get_column_type(col, ud) : Grid_Column_Type::Unknown;
+    Grid_Cell_Context ctx{};
+    ctx.row = row;
+    ctx.col = col;
+    ctx.mapped_row = row;
+    Grid_Cell_Style s = style.get_cell_style(&ctx, &v, type, style.userdata);
+    put_cell(col, grid_format_cell_value(&v, type, &s.format, nullptr));
 }
 
 }  // namespace
@@ -56,42 +83,24 @@
 
     grid_register_widget_kinds();
     Grid_Registry_Result made = grid_interface_registry_create(model_name, &params);
-    if (!made.found) {
-        std::fprintf(stderr, "grid_model_dump: no model named \"%s\"\n", model_name.c_str());
-        return 1;
-    }
+    if (!made.found) return fail("no model named \"" + model_name + "\"");
     Grid_Interface* m = made.model;
-    if (!m || !m->core) {
-        std::fprintf(stderr, "grid_model_dump: model \"%s\" could not be built\n", model_name.c_str());
-        return 1;
-    }
+    if (!m || !m->core) return fail("model \"" + model_name + "\" could not be built");
     for (int64_t col : clicks) {
         if (m->interaction && m->interaction->on_header_click) m->interaction->on_header_click(col, m->userdata);
     }
 
     const Grid_Core& core = *m->core;
     void* ud = m->userdata;
-    int64_t columns = core.column_count ? core.column_count(Grid_Region::Body, ud) : 0;
-    if (columns <= 0 && core.column_count) columns = core.column_count(Grid_Region::Column_Header, ud);
+    int64_t columns = table_column_count(core, ud);
     int64_t rows = core.row_count ? core.row_count(Grid_Region::Body, ud) : 0;
     for (int64_t c = 0; c < columns; ++c) {
-        if (c) std::fputc('\t', stdout);
-        put_cell(core.get_column_name ? core.get_column_name(c, ud) : std::string_view{});
+        put_cell(c, core.get_column_name ? core.get_column_name(c, ud) : std::string_view{});
     }
     std::fputc('\n', stdout);
     Grid_Style_Interface* style = grid_default_style_interface();
     for (int64_t r = 0; r < rows; ++r) {
-        for (int64_t c = 0; c < columns; ++c) {
-            if (c) std::fputc('\t', stdout);
-            Grid_Cell_Value v = core.get_cell_value ? core.get_cell_value(r, c, ud) : Grid_Cell_Value{};
-            Grid_Column_Type type = core.get_column_type ? core.get_column_type(c, ud) : Grid_Column_Type::Unknown;
-            Grid_Cell_Context ctx{};
-            ctx.row = r;
-            ctx.col = c;
-            ctx.mapped_row = r;
-            Grid_Cell_Style s = style->get_cell_style(&ctx, &v, type, style->userdata);
-            put_cell(grid_format_cell_value(&v, type, &s.format, nullptr));
-        }
+        for (int64_t c = 0; c < columns; ++c) put_body_cell(core, *style, r, c, ud);
         std::fputc('\n', stdout);
         grid_temp_text_reset();
     }
